The replay writing benchmark gives one average for the recorder's cost per frame, and one run each for the texts, the hashing, the packing and the file write. A single slow frame disappears in the average, and a disc hiccup looks like a regression. I want the report to show the median, the 99th percentile and the slowest of the plain frames, the median and slowest round check, and which frames were slowest. The separately timed parts should run several times, showing median, first and slowest on a line each. Keep the averages and byte counts, and keep the smoke mode short.

The loop in match times the two recorder calls, replay_pad_hook and replay_after_frame_local, for every frame from 2 to g_frames. It adds the result to one of two running sums, recording or checks, depending on decided. At the end each sum is divided by a count and printed. The individual timings are gone by then, so the report can only give an average.

That average hides what matters most in a per-frame cost. The recorder runs inside the frame loop, where one frame that takes a millisecond is worse than a thousand frames that each take a fraction of a microsecond more. Occasional slow frames are also likely here: ReplayText grows by reallocating to about twice the length needed, so if the recorder keeps its button text in such a buffer, a few frames probably pay for copying everything recorded so far.

A made-up match shows the size of the effect. The loop covers 5,939 frames, and six of them decide a round, so 5,933 are plain. Suppose 5,932 of those cost 0.20 us and one costs 900 us. The sum is 2,086.4 us, the divisor is g_frames - ROUNDS, which is 5,934, and today's report prints 0.35 us a frame. Nothing in that figure says whether every frame became slower or one frame stalled.

With the individual timings kept, the same match prints the same 0.35 us average, followed by a median of 0.20 us, a 99th percentile of 0.20 us and a slowest frame of 900.00 us with its frame number. The frame number is worth printing because a stall that falls on the same frame in each run points at the recorder's own work, whereas one that moves about points at the machine.

The separate parts have the opposite problem. Hashing, texts, packing and writing are each timed exactly once, so each printed figure is a single sample. Writing is the most exposed, because file_write_stream_new flushes the file to the disc and then moves it, and that time depends on whatever else the disc is doing. If one write takes 9,000 us and the usual one takes 4,000 us, today's report shows 9,000 us and gives no hint that the value is unusual.

I want each part to run 15 times and to print the median, the first run and the slowest run. In the writing example, with a first run of 9,000 us, thirteen runs of 4,000 us and one of 30,000 us, the line reads 4,000, 9,000 and 30,000. The first run deserves its own column for two reasons: it is measured as today's single figure is, so it can still be compared with older output, and it is nearest to the recorder's own work, which handles a match once with cold caches. A median alone would describe a warm repetition that the game never performs.

For the statistics I use bench_median and bench_percentile from the runtime's timing header, which already reaches this file through bench_game.h. The other way would be to repeat the whole match and take the median of the averages, but that would still blur a slow frame into its match and would run the writer thread many more times. Keeping the timings of one match answers the question directly and costs only a vector of doubles.

The bookkeeping must not disturb what it measures. FrameCosts::add receives the finished difference as an argument, so the clock has already been read before anything is stored. The vectors also reserve their full room before the loop, so they never reallocate between two timed frames.

I keep the average beside the new figures, with its present divisor. The performance counter often ticks only every 0.1 us, so the median of a very cheap call can only be a multiple of that step, while an average over thousands of frames still resolves smaller differences. The divisor is one larger than the number of plain frames actually timed, because the loop starts at frame 2. The effect is far below the printed precision, so I leave it alone rather than shift a figure that people may compare with earlier output.

Repeating the parts needs care in three places. compress2 takes packed_length as the room available and replaces it with the real size, so each run has to set it back to the bound first; otherwise later runs would work under a different limit from the first. The string itself must keep its full size until the last run is over, and only then be cut. The printed packed size stays the same, since every run packs the same text at level 9.

The file write is the second place. file_write_stream_new refuses a path that already exists, so without removing the file before every run, the second to fifteenth runs would time a refused write. DeleteFileA therefore moves into the loop, ahead of the clock. The texts are the third place: each run starts from zeroed ReplayText buffers and frees them after the clock has stopped, so that every run pays for the same growth and none starts with the grown buffers of the one before.

The hash sum also needs a decision. Adding all runs into sink would change the value printed as hashes on the last line, which should remain the sum over one set of copies. Each run therefore computes its own sum and stores it in a volatile sink. The printed value is then the same as for one run, and the store keeps the compiler from treating the earlier runs as unused.

The smoke mode exists so that a test can run every benchmark in seconds, so the number of runs goes through bench_count just as the number of frames does. Three runs are enough there: they go through each loop more than once, including the removal of the earlier file and the reset of packed_length, and the median of three is a true middle value. The frame figures hold up too, because 600 frames leave 593 plain ones and six checks, so neither vector is empty when the statistics read it.

A smoke run should still end with 0 and print the four part lines for both button paces. Beyond that, the useful things to check by eye are that each median is no larger than its slowest value and that the packed size and the hashes do not depend on the number of runs. The single line that holds all four part figures today becomes a heading and four lines, so anyone who reads that line with a script has to adapt; the figures for the match's end and for the writer thread stay single measurements, because each happens once in a match.

@@ -1,12 +1,14 @@
 // Writing a 99-second match (5,940 frames, 6 rounds each decided with a check): what the
 // recorder costs a frame, the texts, the hashing of the checks, packing at level 9, writing and
 // moving the file, and its bytes; once with the buttons changing every frame and once every 4.
+// The frames' costs are shown with their spread, and the separate parts over several runs.
 #include <windows.h>
 #include <zlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,36 @@
 // that order, before match runs once for each button pace. match first times the real hooks and
 // the writer, reads the finished file back, and then times hashing, texts, packing and writing
 // separately on that body. The separate figures are therefore a breakdown to set beside the
-// totals, not parts measured inside them.
-enum : uint32_t { FRAMES = 5940, SMOKE_FRAMES = 600, ROUNDS = 6 };
-
-uint32_t g_frames = FRAMES; // the match's length (SMOKE_FRAMES in the smoke mode)
+// totals, not parts measured inside them. Each part runs g_part_runs times; its first run is the
+// nearest to the recorder's own work, which handles a match once.
+enum : uint32_t { FRAMES = 5940, SMOKE_FRAMES = 600, ROUNDS = 6, PART_RUNS = 15, SMOKE_PART_RUNS = 3 };
+
+uint32_t g_frames = FRAMES;       // the match's length (SMOKE_FRAMES in the smoke mode)
+uint32_t g_part_runs = PART_RUNS; // runs of each separate part (SMOKE_PART_RUNS in the smoke mode)
+
+// What the recorder cost in one kind of frame (plain, or deciding a round), in microseconds: every
+// timing, their sum, and the slowest with the frame it fell on.
+struct FrameCosts {
+    std::vector<double> times;
+    double total = 0;
+    double slowest = 0;
+    uint32_t slowest_frame = 0;
+
+    void add(uint32_t frame, double us) {
+        if (times.empty() || us > slowest) {
+            slowest = us;
+            slowest_frame = frame;
+        }
+        times.push_back(us);
+        total += us;
+    }
+};
+
+// Prints one separate part's line; times holds its runs in the order they ran, at least one.
+void print_part(const char* name, const std::vector<double>& times) {
+    printf("      %-20s median %.0f us, first %.0f us, slowest %.0f us\n", name, bench_median(times),
+           times.front(), *std::max_element(times.begin(), times.end()));
+}
 
 Fighter* fighter(int i) {
     return reinterpret_cast<Fighter*>(gmem_fighter(i));
@@ -54,7 +82,11 @@
     state->last_round_side = 0;
     fighter(0)->round_result = 0;
     replay_on_match_entry(1);
-    double recording = 0, checks = 0;
+    FrameCosts recording, checks;
+    // The room for every timing is made here, so that these lists do not grow between two timed
+    // frames.
+    recording.times.reserve(g_frames);
+    checks.times.reserve(ROUNDS);
     for (uint32_t frame = 2; frame <= g_frames; ++frame) {
         // Dividing by step holds n, and with it both words, for step frames: with step 4, frames 4
         // to 7 all give 1.
@@ -76,7 +108,7 @@
         const double t = bench_now_us();
         replay_pad_hook(word1, word2);
         replay_after_frame_local();
-        (decided ? checks : recording) += bench_now_us() - t;
+        (decided ? checks : recording).add(frame, bench_now_us() - t);
         // Cleared after the hooks have seen it, so that a result lasts one frame and is not met
         // again on the next.
         fighter(0)->round_result = 0;
@@ -110,13 +142,18 @@
     // alone.
     for (uint32_t i = 0; i < ROUNDS; ++i)
         statename_copy(&copies[i * statename_copy_size()]);
-    t = bench_now_us();
-    uint64_t sink = 0;
-    // The hashes are summed and printed at the end, which keeps the compiler from dropping the
-    // work as unused.
-    for (uint32_t i = 0; i < ROUNDS; ++i)
-        sink += statename_hash_state(&copies[i * statename_copy_size()]);
-    const double hashing = bench_now_us() - t;
+    std::vector<double> hashing, texts, packing, writing;
+    // Each run stores its own sum of the hashes here, and the last one is printed at the end. The
+    // volatile store keeps the compiler from dropping a run as unused.
+    volatile uint64_t sink = 0;
+    for (uint32_t run = 0; run < g_part_runs; ++run) {
+        uint64_t sum = 0;
+        t = bench_now_us();
+        for (uint32_t i = 0; i < ROUNDS; ++i)
+            sum += statename_hash_state(&copies[i * statename_copy_size()]);
+        hashing.push_back(bench_now_us() - t);
+        sink = sum;
+    }
     MatchSetupRecord setup;
     scripted_setup(&setup, 41);
     // Takes what lies between the two headings; 7 is the length of "[pads]\n". In
@@ -124,38 +161,48 @@
     // "AB\n".
     const std::string pads =
         text.substr(text.find("[pads]\n") + 7, text.find("[changes]") - text.find("[pads]\n") - 7);
-    t = bench_now_us();
     // The button runs go in as one ready block and the last two sections as bare headings, so this
-    // figure leaves out the coding of the runs.
-    ReplayText built = {}, head_text = {};
-    replay_write_head(&head_text, &head);
-    replay_text_append_string(&built, "[setup]\n");
-    replay_setup_write(&built, &setup);
-    replay_text_append_string(&built, "[pads]\n");
-    replay_text_append(&built, pads.data(), pads.size());
-    replay_text_append_string(&built, "[changes]\n[checks]\n");
-    const double texts = bench_now_us() - t;
-    replay_text_free(&built);
-    replay_text_free(&head_text);
+    // figure leaves out the coding of the runs. Every timing starts from empty buffers, so that each
+    // pays for their growth, and they are freed off the clock.
+    for (uint32_t run = 0; run < g_part_runs; ++run) {
+        ReplayText built = {}, head_text = {};
+        t = bench_now_us();
+        replay_write_head(&head_text, &head);
+        replay_text_append_string(&built, "[setup]\n");
+        replay_setup_write(&built, &setup);
+        replay_text_append_string(&built, "[pads]\n");
+        replay_text_append(&built, pads.data(), pads.size());
+        replay_text_append_string(&built, "[changes]\n[checks]\n");
+        texts.push_back(bench_now_us() - t);
+        replay_text_free(&built);
+        replay_text_free(&head_text);
+    }
     // compressBound gives the largest size the packed data can need. compress2 then replaces
-    // packed_length with the real size, to which the string is cut after the timing.
-    uLongf packed_length = compressBound(uLong(text.size()));
-    std::string packed(packed_length, '\0');
-    t = bench_now_us();
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_length,
-              reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9);
-    const double packing = bench_now_us() - t;
+    // packed_length with the real size, so every run sets it to the bound again. The string is cut
+    // to the real size after the last run.
+    const uLongf packed_bound = compressBound(uLong(text.size()));
+    uLongf packed_length = packed_bound;
+    std::string packed(packed_bound, '\0');
+    for (uint32_t run = 0; run < g_part_runs; ++run) {
+        packed_length = packed_bound;
+        t = bench_now_us();
+        compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_length,
+                  reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9);
+        packing.push_back(bench_now_us() - t);
+    }
     packed.resize(packed_length);
     const std::string again = std::string(folder) + "\\again.vexareplay";
-    // The second match uses the same name, so the first one's file is removed before the clock
-    // starts.
-    DeleteFileA(again.c_str());
     Put p = {&packed};
-    t = bench_now_us();
-    file_write_stream_new(again.c_str(), put, &p);
-    const double writing = bench_now_us() - t;
-
-    // The head is written once more just to learn its length, since the timed one has been freed.
+    for (uint32_t run = 0; run < g_part_runs; ++run) {
+        // Every run of both matches uses the same name, and a name that is taken is refused, so the
+        // file of the run before is removed before the clock starts.
+        DeleteFileA(again.c_str());
+        t = bench_now_us();
+        file_write_stream_new(again.c_str(), put, &p);
+        writing.push_back(bench_now_us() - t);
+    }
+
+    // The head is written once more just to learn its length, since the timed ones have been freed.
     ReplayText head_again = {};
     replay_write_head(&head_again, &head);
     const size_t head_size = head_again.length;
@@ -166,11 +213,18 @@
            step == 1 ? "" : "s", head.frames, head.rounds,
            unsigned(std::count(pads.begin(), pads.end(), '\n')));
     printf("    recording: %.2f us a frame (%.1f us a round's check with its state copy)\n",
-           recording / double(g_frames - ROUNDS), checks / double(ROUNDS));
+           recording.total / double(g_frames - ROUNDS), checks.total / double(ROUNDS));
+    printf("      plain frames: median %.2f us, 99th percentile %.2f us, slowest %.2f us (frame %u)\n",
+           bench_median(recording.times), bench_percentile(recording.times, 0.99), recording.slowest,
+           recording.slowest_frame);
+    printf("      round checks: median %.1f us, slowest %.1f us (frame %u)\n", bench_median(checks.times),
+           checks.slowest, checks.slowest_frame);
     printf("    the match's end on the main thread (hashes, texts, the job): %.0f us\n", ended);
-    printf("    texts: %.0f us; hashing %u checks: %.0f us; packing at level 9: %.0f us; writing and moving: "
-           "%.0f us\n",
-           texts, unsigned(ROUNDS), hashing, packing, writing);
+    printf("    the parts by themselves, %u runs each:\n", g_part_runs);
+    print_part("texts", texts);
+    print_part("hashing the checks", hashing);
+    print_part("packing at level 9", packing);
+    print_part("writing and moving", writing);
     printf("    the writer thread in all: %.0f us\n", writer);
     printf("    bytes: %zu of text (a head of %zu, a body of %zu), %zu packed, %llu in the file (hashes "
            "%016llX)\n",
@@ -182,6 +236,7 @@
 
 int main() {
     g_frames = uint32_t(bench_count(FRAMES, SMOKE_FRAMES));
+    g_part_runs = uint32_t(bench_count(PART_RUNS, SMOKE_PART_RUNS));
     if (bench_game_memory() < 0) {
         printf("the game memory could not be made\n");
         return 1;
